ParseDateTime refuses the usual ISO 8601 form of a date with a time, such as 2024-05-01T12:30, although it takes the same text with a blank. Accept a T between the date, in either supported form, and the time, so such timestamps need no rewriting.

ParseDateTime cuts off the characters that the date used, trims blanks from what is left and hands the result to ParseTimeOfDay. Only blanks are removed, so a T after the date stays at the front of the time. DateText.h describes times of day as HH:MM:SS or HH:MM, and a text with a leading T is neither. The ISO date form is supported, yet the separator that usually goes with it is not.

For 2024-05-01T12:30 the date uses 10 characters, so rest is "T12:30" today. ParseTimeOfDay gives no value for it, and the function returns nullopt. With the T dropped, rest becomes "12:30", which is 45000 seconds after midnight, the same as for 2024-05-01 12:30. In 2024-05-01 12:30 the remainder starts with a blank, so it is only trimmed, as it is now.

I put the rule in a small helper next to Trim and leave ParseTimeOfDay alone. Its other callers pass bare times such as j.IntervalTime, and a T there separates nothing. The helper drops the T only when it is the first character after the date and a digit follows it directly. A lone T at the end, a T followed by a blank, or a blank before the T therefore still reaches ParseTimeOfDay and is refused. The result remains local time, because the helper neither strips nor interprets a trailing Z or an offset.

The helper does not know which date form matched, so a T is also accepted after a date in the host's short format. I think that is harmless, and tying it to the ISO form would mean keeping track of which ParseWith call matched. Tests should pin down that the T and blank forms give equal results, with and without seconds, and that 2024-05-01T, 2024-05-01T 12:30 and 2024-05-01T12:30Z give nullopt.

@@ -27,6 +27,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Returns the time of day from the text that follows a date, without the separator: blanks, or the
+// 'T' of ISO 8601 ("2024-05-01T12:30").
+std::string TimeAfterDate(std::string_view rest) {
+  // A 'T' counts as separator only directly between the date and a digit; anywhere else it stays
+  // in the text, so that ParseTimeOfDay refuses it.
+  if (rest.size() > 1 && rest[0] == 'T' && rest[1] >= '0' && rest[1] <= '9') {
+    rest.remove_prefix(1);
+  }
+  return Trim(rest);
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
     return std::nullopt;
   }
   int secondsOfDay = 0;
-  const std::string rest = Trim(std::string_view(t).substr(used));
+  // The time is local in either notation; a zone suffix such as 'Z' is not supported.
+  const std::string rest = TimeAfterDate(std::string_view(t).substr(used));
   if (!rest.empty()) {
     const auto time = ParseTimeOfDay(rest);
     if (!time) return std::nullopt;
